The measuring part of main in the probe mixes how the load is produced with how CPU use is measured. The wait that simply lets the program poll is spelled out twice as a condition that is never true, and the command loop sits inline between the two CPU readings. Make that part read as settle, measure, report, with the load for idle and silent unchanged, so the figures stay comparable.

After working out `seconds` and `span`, main waits three seconds for the slots to come on line, reads `cpuSeconds()`, produces a load, and reads `cpuSeconds()` again. The first wait and the idle load are the same operation with different durations, yet each is written as `platform::WaitUntil` with a lambda that returns false. A reader has to work out twice that the condition can never hold and that the call therefore just runs events until the timeout. The other branch puts a slot assignment, a deadline and a loop between the two CPU readings, which hides how simple the measurement is.

I want to give each load a name in the anonymous namespace, beside the other helpers. `pollFor` takes a duration and holds the wait with the false condition. `commandFor` takes a duration and a slot, and holds the assignment to `ZUNO1::SelectedSlot`, the `QDeadlineTimer` and the loop. Main keeps the arguments, the settling wait, the CPU readings and the printed line, so the start and end of the measured interval stay next to each other.

There is an overload of `ZUNO1::EnviaComando` that takes the slot directly, and using it would make the assignment to `SelectedSlot` unnecessary. I leave it alone, because the probe would then run with a different selected slot, and this work should not alter what is being measured. Moving the CPU readings into a helper that takes the load as a callable is also possible, but with only one measurement in main it would add indirection without removing any repetition.

With the arguments `idle 10`, the present code waits 3 seconds, reads the CPU time and waits another 10 seconds. The new code does the same through `pollFor` called twice. With `silent 10 2`, `SelectedSlot` becomes 2 after the first CPU reading, and `EnviaComando(1)` is repeated until the 10 seconds have passed, each time waiting for `Exchange::running()` to turn false or for the remaining time to run out. `commandFor` keeps that order and both conditions. Without the last argument the slot is still 1. If the seconds parse as 0, the deadline has already expired and no command is sent, both before and after.

Both helpers take `std::chrono::milliseconds`, which is the type `WaitUntil` already accepts, and whole seconds convert to it implicitly without loss. The branch in main still tests only for idle, so any other mode that gets this far goes to the command loop as it does today. The printed format is what scripts probably read, and it is untouched. I see no need for a new automated test. A useful check is to run idle and silent with a short duration and confirm that the output line has the same fields and that silent sends to the requested slot.

@@ -50,6 +50,23 @@
     });
 }
 
+// Leaves the program to its own polling for the whole span.
+void pollFor(std::chrono::milliseconds span) {
+    platform::WaitUntil([] { return false; }, span);
+}
+
+// Commands to the slot for the whole span, one after another, each started once the last
+// has ended.
+void commandFor(std::chrono::milliseconds span, int slot) {
+    ZUNO1::SelectedSlot = ZUNO1::Integer(slot);
+    QDeadlineTimer end(span);
+    while (!end.hasExpired()) {
+        ZUNO1::EnviaComando(1);
+        platform::WaitUntil([] { return !ZUNO1::Exchange::running(); },
+                            std::chrono::milliseconds(end.remainingTime()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,20 +107,12 @@
     }
     const int seconds = argc > 2 ? atoi(argv[2]) : 60;
     const auto span = std::chrono::seconds(seconds);
-    platform::WaitUntil([] { return false; }, std::chrono::seconds(3));  // slots come on line
+    pollFor(std::chrono::seconds(3));  // slots come on line
     const double cpu0 = cpuSeconds();
-    if (mode == QLatin1String("idle")) {
-        platform::WaitUntil([] { return false; }, span);
-    } else {
-        ZUNO1::SelectedSlot = ZUNO1::Integer(argc > 3 ? atoi(argv[3]) : 1);
-        QDeadlineTimer end(span);
-        // One command after another, each started once the last has ended.
-        while (!end.hasExpired()) {
-            ZUNO1::EnviaComando(1);
-            platform::WaitUntil([] { return !ZUNO1::Exchange::running(); },
-                                std::chrono::milliseconds(end.remainingTime()));
-        }
-    }
+    if (mode == QLatin1String("idle"))
+        pollFor(span);
+    else
+        commandFor(span, argc > 3 ? atoi(argv[3]) : 1);
     const double cpu = cpuSeconds() - cpu0;
     std::printf("mode=%s seconds=%d cpu_s=%.3f cpu_pct=%.3f rss_kb=%ld\n", qPrintable(mode),
                 seconds, cpu, 100.0 * cpu / seconds, residentKb());
